The tests for the structure kinds, element codes and template filters mostly check sample values, while the promises they guard hold up to exact limits. A mistake at the far end of a range of kind codes, at the fifth level of an element code, or at value 255 or 256 in a filter list would pass unnoticed today. Please extend the tests to cover those limits. They should also check that both kind lookups agree with the kind table, that templates come in root order, and that element codes contain only digits. Existing checks must stay as strict as they are.

The kind table test has two loops with a gap between them. The first one counts, for each code from 0 to 1000, how many rows hold it, and accepts zero or one. It never asks StructureKindOf or ElementTemplateOfKind about those codes, so a lookup that disagrees with the rows passes this loop without notice.

The second loop asks ElementTemplateOfKind about only one code per row, k.codes.front().from. A row can carry several ranges, and each range includes both ends. If the lookup treated the upper end as exclusive, or ignored every range after the first, this loop would still succeed. Rows without a treeRoot are skipped altogether, although the absence of a tree is also something the table states.

I want the sweep to compare the lookups with the rows directly. For each code, StructureKindOf must return a row exactly when the count is above zero, and that row must hold the code. The root of the template must equal the row's treeRoot, with 0 standing for a missing template or a missing row. A code that no row names therefore has to give no row and no template, and this needs no separate list of such codes.

For the loop over rows I ask about both ends of each range. Walking each range in full would mostly repeat the sweep, which already visits every code up to 1000. The ends are where an off-by-one error shows, and they are also checked if a range ever reaches beyond 1000. At each end StructureKindOf must return that very row. The caption comparison then applies to both ends instead of the single code used today, and that single code remains among those checked. A row whose treeRoot is 0 must give nullptr.

Comparing the pointer with &k relies on StructureKinds returning a reference to one lasting table, and on StructureKindOf pointing into it. The header declares a const reference and a const pointer, so this is probably how it works. I prefer the pointer to comparing captions, because a caption alone would not tell two rows with the same text apart.

In the template test, the roots go into a QSet, which forgets their order. The header says that ElementTemplates gives the templates in the order of their root codes, so a caller may rely on it. A check that each root is greater than the one before it covers that, and it also rules out a repeated root at the place where it occurs.

The same test checks that a code has 15 characters and starts with its root. A letter O typed in place of a zero would satisfy both conditions, although the code is meant to be decimal digits. Checking each character with isDigit closes that hole, and the message keeps the template name and row number used by the neighbouring checks.

The level cases near the change stop at level 4, with 101030102010000. The header counts the pairs at digits 4-5 to 12-13, so the deepest level is 5. The code 101030102010100 has the pairs 03, 01, 02, 01, 01 and 00 after its root, and must give 5. The code 101030102010101 has a sixth pair that is not "00", and must still give 5, because that pair is outside the counted digits. An implementation that counted all six pairs would answer 6 for it, and no present check would object.

Counting must also end at the first "00" pair. For 101030001000000 the pairs begin 03, 00, 01, so the level is 1, while code that counted every non-"00" pair would say 2. I add two similar codes with the gap in other positions. A pair that merely ends in zero is a different matter: 101101000000000 begins with the pairs 10 and 10, and its level is 2.

Pairs such as 10 matter even more for descent. Take 101110100000000 against the parent 101100000000000. The parent's significant digits are 10110, and the candidate begins with 10111, so it does not descend. If the implementation simply stripped trailing zeros from the parent, it would keep 1011, which the candidate does begin with, and it would answer true. The present pair 101011000000000 and 101010100000000 does not catch this, because that parent's significant digits end in 1. Next to it I put the positive case, 101100100000000 under the same parent.

The remaining descent cases deal with the root and the direction. A root has no significant pair of its own, so codes at levels 1 and 5 must descend from it, a code of root 103 must not, and the root must not descend from itself. A parent must not descend from its own child, which tells a real test of descent from one that only asks whether two codes share a prefix.

For filters, the header says that a list holds only values from 0 to 255. The present cases come near this with IN (300) and value 300, but leave the edge itself open. With "C_MT_PS IN (0, 255)", the values 0 and 255 must pass, and with "C_MT_PS IN (255, 256)" the value 256 must fail although it is named. The NOT IN forms give the opposite answers. The limit belongs to lists, so the plain comparisons need cases too: "C_MAT_P = 300" holds for 300 and not for 44, which is what 300 becomes when cut to one byte, and "K_YP < 3" holds for -1.

Beyond single cases, one property deserves a test of its own: for any value, IN and NOT IN over the same list must give opposite answers. I sweep from -300 to 600 over a list that names 0, 20, 160, 255 and 256, once with its closing parenthesis and once without. The expected set leaves out 256. Checking both forms against that set is stronger than checking only that they differ, since two wrong answers can also differ. Both forms must name C_MAT as their column, so the blanks inside NOT IN do not confuse that part either.

I considered running a strict pattern over the filters of all the templates, but I leave that out. It would test how the data is spelled rather than what the functions promise, and whether every filter is spaced identically would still have to be checked. Everything I do expect follows from the contracts in the headers, so the program should meet these checks as it stands. If one of them fails, it points to a real difference between the contract and the code.

@@ -34,14 +34,32 @@
         for (const StructureKindRow& k : StructureKinds())
             rows += k.holds(code) ? 1 : 0;
         EXPECT_LE(rows, 1) << code;
+        // Both lookups say what the rows say, for a code of no row too.
+        const StructureKindRow* found = StructureKindOf(code);
+        EXPECT_EQ(found != nullptr, rows > 0) << code;
+        if (found) {
+            EXPECT_TRUE(found->holds(code)) << code;
+        }
+        const ElementTemplate* t = ElementTemplateOfKind(code);
+        EXPECT_EQ(t ? t->root : 0, found ? found->treeRoot : 0) << code;
     }
     for (const StructureKindRow& k : StructureKinds()) {
         SCOPED_TRACE(k.caption);
-        if (!k.treeRoot)
-            continue;
-        const ElementTemplate* t = ElementTemplateOfKind(k.codes.front().from);
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->rows[0].name, k.caption);
+        ASSERT_FALSE(k.codes.empty());
+        for (const StructureKindRow::Codes& range : k.codes) {
+            EXPECT_LE(range.from, range.to);
+            // Both ends of a range belong to its row.
+            for (int code : {range.from, range.to}) {
+                EXPECT_EQ(StructureKindOf(code), &k) << code;
+                const ElementTemplate* t = ElementTemplateOfKind(code);
+                if (!k.treeRoot) {
+                    EXPECT_EQ(t, nullptr) << code;
+                    continue;
+                }
+                ASSERT_NE(t, nullptr) << code;
+                EXPECT_STREQ(t->rows[0].name, k.caption) << code;
+            }
+        }
     }
     const struct {
         int code;
@@ -72,6 +90,10 @@
     QSet<int> roots;
     for (int i = 0; i < count; ++i) {
         const ElementTemplate& t = *all[i];
+        // The templates come in the order of their root codes.
+        if (i > 0) {
+            EXPECT_GT(t.root, all[i - 1]->root) << t.name;
+        }
         roots.insert(t.root);
         ASSERT_LE(t.count, 75) << t.name;
         EXPECT_EQ(QString::fromLatin1(t.rows[0].code), QString::number(t.root) + QString(12, u'0')) << t.name;
@@ -79,6 +101,9 @@
         for (int r = 0; r < t.count; ++r) {
             const QString code = QString::fromLatin1(t.rows[r].code);
             EXPECT_EQ(code.size(), 15) << t.name << r;
+            for (const QChar digit : code) {
+                EXPECT_TRUE(digit.isDigit()) << t.name << r;
+            }
             EXPECT_TRUE(code.startsWith(QString::number(t.root))) << t.name << r;
             if (r > 0) {
                 EXPECT_TRUE(ElementCodeDescends(code, QString::fromLatin1(t.rows[0].code))) << t.name << r;
@@ -120,6 +145,16 @@
     EXPECT_EQ(ElementCodeLevel("101030102010000"), 4);
     EXPECT_EQ(ElementCodeLevel("101011000000000"), 2);
     EXPECT_EQ(ElementCodeLevel("101130300000000"), 2);
+    // The fifth pair is the last one counted; the sixth adds no level.
+    EXPECT_EQ(ElementCodeLevel("101030102010100"), 5);
+    EXPECT_EQ(ElementCodeLevel("101030102010101"), 5);
+    // The count ends at the first "00" pair, whatever follows it.
+    EXPECT_EQ(ElementCodeLevel("101000100000000"), 0);
+    EXPECT_EQ(ElementCodeLevel("101030001000000"), 1);
+    EXPECT_EQ(ElementCodeLevel("101030100010000"), 2);
+    // A pair that ends in 0 is a level like any other.
+    EXPECT_EQ(ElementCodeLevel("101100000000000"), 1);
+    EXPECT_EQ(ElementCodeLevel("101101000000000"), 2);
 
     EXPECT_TRUE(ElementCodeDescends("101030102010000", "101030000000000"));
     EXPECT_TRUE(ElementCodeDescends("101030100000000", "101030000000000"));
@@ -128,6 +163,17 @@
     // Child 10 of 101010000000000 is no child of child 1 of it.
     EXPECT_TRUE(ElementCodeDescends("101011000000000", "101010000000000"));
     EXPECT_FALSE(ElementCodeDescends("101011000000000", "101010100000000"));
+    // The 0 of a pair 10 is significant: what lies below 11 is not below 10.
+    EXPECT_TRUE(ElementCodeDescends("101100100000000", "101100000000000"));
+    EXPECT_FALSE(ElementCodeDescends("101110100000000", "101100000000000"));
+    // The root is above the codes of its own kind, not of another, and not above itself.
+    EXPECT_TRUE(ElementCodeDescends("101030000000000", "101000000000000"));
+    EXPECT_TRUE(ElementCodeDescends("101030102010100", "101000000000000"));
+    EXPECT_FALSE(ElementCodeDescends("103030000000000", "101000000000000"));
+    EXPECT_FALSE(ElementCodeDescends("101000000000000", "101000000000000"));
+    // Descent reaches the fifth level and runs one way.
+    EXPECT_TRUE(ElementCodeDescends("101030102010100", "101030102010000"));
+    EXPECT_FALSE(ElementCodeDescends("101030000000000", "101030100000000"));
 }
 
 TEST(ElementTemplates, FiltersReadTheirColumn)
@@ -167,9 +213,41 @@
         {"C_MAT IN (20, 60, 70, 80, 90, 140, 150, 160", 16, false},
         {"C_MAT_T NOT IN (10, 30, 40, 50, 100, 170", 170, false},
         {"C_MAT_T NOT IN (10, 30, 40, 50, 100, 170", 20, true},
+        // The ends of a list's range: 0 and 255 are in it, 256 is not.
+        {"C_MT_PS IN (0, 255)", 0, true},
+        {"C_MT_PS IN (0, 255)", 255, true},
+        {"C_MT_PS IN (255, 256)", 256, false},
+        {"C_MT_PS NOT IN (0, 255)", 0, false},
+        {"C_MT_PS NOT IN (0, 255)", 255, false},
+        {"C_MT_PS NOT IN (255, 256)", 256, true},
+        // A comparison has no such range.
+        {"C_MAT_P = 300", 300, true},
+        {"C_MAT_P = 300", 44, false},
+        {"C_MAT_P = -2", 254, false},
+        {"K_YP > 0", 300, true},
+        {"K_YP > 0", -1, false},
+        {"K_YP < 3", -1, true},
+        {"K_YP < 3", 300, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElementFilterHolds(QString::fromLatin1(c.filter), c.value), c.holds) << c.filter << " " << c.value;
+    }
+}
+
+// IN and NOT IN over one list give opposite answers for a value, inside 0 to 255 and
+// outside, with the closing parenthesis and without it. 256 is named but in no list.
+TEST(ElementTemplates, ListAndItsNegationAreOpposites)
+{
+    const QSet<qint64> listed{0, 20, 160, 255};
+    for (const char* list : {"(0, 20, 160, 255, 256)", "(0, 20, 160, 255, 256"}) {
+        const QString in = QStringLiteral("C_MAT IN ") + QString::fromLatin1(list);
+        const QString notIn = QStringLiteral("C_MAT NOT IN ") + QString::fromLatin1(list);
+        EXPECT_EQ(ElementFilterColumn(in), "C_MAT");
+        EXPECT_EQ(ElementFilterColumn(notIn), "C_MAT");
+        for (qint64 v = -300; v <= 600; ++v) {
+            EXPECT_EQ(ElementFilterHolds(in, v), listed.contains(v)) << list << " " << v;
+            EXPECT_EQ(ElementFilterHolds(notIn, v), !listed.contains(v)) << list << " " << v;
+        }
     }
 }
 
